The tests for choosing a car check bad input in the tank and economy columns only when both columns are bad at once. A fault that zeroes a good tank because the economy is empty or too large, or the other way round, would go unnoticed. The path from the editor through the car file is checked with a single car and a single pair of texts. Please cover one bad column beside a good one, a tank just inside the float range, and a file with several rows, including a fractional car and a car without an economy.

The rules that chooseCar follows are stated per column: a column without a number, or with one too large for a single, gives 0, and the economy text then becomes "0". The present rows for bad input do not test that independence. The row "empty columns" leaves both texts empty, "not numbers" passes "abc" and "x1", and "largest double" passes "1e308" and "-1e400". In each of these rows both float results are expected to be 0.

That leaves a plausible fault undetected. If chooseCar returned a zeroed choice as soon as either column failed, those three rows would still pass, because they expect zeros on both sides anyway. For an operator this would matter: a car with a known tank and no recorded economy would lose its tank capacity as well. The fuel model would then work with 0 litres instead of the capacity that was typed.

I therefore want rows that pair one bad column with one good column, in both directions. With an empty tank and the economy "8.5", the expected result is an empty tank text, 0.0F, "8.5" and 8500.0F. With the tank "60" and an empty economy, it is "60", 60.0F, "0" and 0.0F. Today neither pair is among the neighbouring rows for empty and unparsable input, so a mix-up between the columns has nothing to fail against there.

The same pairing is useful for values that are too large, because the range check is probably a separate step from parsing. A tank of "1e39" beside "8.5" must give 0.0F for the tank and still 8500.0F for the economy. An economy of "1e36" beside a tank of "60" must give 0.0F and "0" for the economy, since the factor of 1000 takes it to 1e39, and must leave the tank at 60.0F. These rows belong directly after "largest double", where the comments already discuss what fits a float.

The limit also needs a value on its accepted side. The "largest double" row only shows that 1e308 is refused, which would also hold if the cut-off were far too low. The largest finite float is about 3.4e38, so a tank of "1e38" still fits and should come back as 1e38F with its text kept as typed. I use the tank column for this and not the economy column, because the economy text is reformatted. I would then have to assume how a very large number is written in general form, and the header does not spell that out.

The second weakness is in fromEditorToSlot. It writes one car with the texts "60.00" and "8.50", loads it, and expects exactly one record. A file with one record cannot show that a car keeps its own values when others stand beside it. It also does not exercise the rule that writeCarFile skips rows without a name, although an editor grid padded with empty rows depends on that rule.

I make this test data-driven, with the same six columns that choosesCar_data uses, because the steps are identical for every pair of texts. A second test function that repeated the temporary directory, the writing and the loading would be longer and could drift away from the first. The existing pair stays as the row "trailing zeros dropped", with the same four expected values: "60", 60.0F, "8.5" and 8500.0F. The remark about the tank text losing its zeros on the way through the file moves to the data, because it explains that row.

Two more rows go through the file. The pair "45.5" and "12.25" should arrive as "45.5", 45.5F, "12.25" and 12250.0F. Both numbers are exact in binary, so the row depends on no rounding, and it would catch a record that is cut to whole litres. The pair "60" with an empty economy should arrive as "60", 60.0F, "0" and 0.0F. The header of the car file gives the same treatment for an editor row with "60.00" and no economy, which becomes a record with 60 and 0.

I do not put an empty tank through the file. The record would then hold a capacity of 0, and whether the slot shows that as "0" or as an empty text is not settled by the declarations. Asserting either form would be a guess. The text overload does settle it, since it keeps the tank text as given, so that case is pinned down only in choosesCar_data.

Each run of fromEditorToSlot now writes three editor rows: a nameless one with a tank and an economy, then Car A with the texts under test, then Car B with "30" and "20". The loaded list must hold 2 cars, and the first must be Car A, which shows that the nameless row is gone and the order is kept. Car B is then chosen as well and must give 30.0F and 20000.0F, including in the run where Car A has no economy. The owner cells become neutral labels, because nothing in this test compares them.

The course half of the test writes its own file and can stay as it is, since the new columns concern cars only. The opening comment of the file should gain the independence of the columns and the behaviour of a file with several cars, because it describes the rules that the rows demonstrate. No check becomes weaker: the old pair keeps its exact expectations, and the record count is still compared exactly, only with 2 in place of 1.

@@ -4,7 +4,9 @@
  * loaded back ends the same way. The rows show the rules. The tank text is kept as typed, even
  * when it is not a number. The economy text loses trailing zeros. Economy becomes the typed number
  * times 1000, so 8.5 gives 8500. Empty, unparsable or out-of-float-range input gives 0 and the
- * text "0" rather than an infinity.
+ * text "0" rather than an infinity. An empty or too large value in one column leaves the other
+ * column alone. A car loaded from a file of several keeps its own values; its tank text is then
+ * the number's, so a typed 60.00 is shown as 60.
  */
 #include "masterdata/car_choice.h"
 #include "masterdata/car_file.h"
@@ -40,6 +42,11 @@
         QTest::newRow("empty columns")
             << QString() << QString() << QString() << 0.0F << u"0"_s << 0.0F;
         QTest::newRow("not numbers") << u"abc"_s << u"x1"_s << u"abc"_s << 0.0F << u"0"_s << 0.0F;
+        // One empty column does not take the other column's value with it.
+        QTest::newRow("only the tank empty")
+            << QString() << u"8.5"_s << QString() << 0.0F << u"8.5"_s << 8500.0F;
+        QTest::newRow("only the economy empty")
+            << u"60"_s << QString() << u"60"_s << 60.0F << u"0"_s << 0.0F;
         // Negative numbers are not rejected: they pass through with the same scaling, -2.5 giving
         // -2500.
         QTest::newRow("negative") << u"-5"_s << u"-2.5"_s << u"-5"_s << -5.0F << u"-2.5"_s
@@ -51,6 +58,13 @@
         // above.
         QTest::newRow("largest double")
             << u"1e308"_s << u"-1e400"_s << u"1e308"_s << 0.0F << u"0"_s << 0.0F;
+        // 1e38 still fits a float and is kept; past the limit only the column concerned falls to 0.
+        QTest::newRow("tank still within a single")
+            << u"1e38"_s << u"8.5"_s << u"1e38"_s << 1e38F << u"8.5"_s << 8500.0F;
+        QTest::newRow("only the tank beyond a single")
+            << u"1e39"_s << u"8.5"_s << u"1e39"_s << 0.0F << u"8.5"_s << 8500.0F;
+        QTest::newRow("only the economy beyond a single")
+            << u"60"_s << u"1e36"_s << u"60"_s << 60.0F << u"0"_s << 0.0F;
     }
     void choosesCar() {
         QFETCH(QString, tank);
@@ -69,27 +83,59 @@
     }
 
     // From the editor to the slot: what the operator typed reaches the fuel model's values.
+    void fromEditorToSlot_data() {
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<QString>("economy");
+        QTest::addColumn<QString>("tankText");
+        QTest::addColumn<float>("tankCapacity");
+        QTest::addColumn<QString>("economyText");
+        QTest::addColumn<float>("fuelEconomy");
+        // The record loaded from the file gives the tank text "60", although the text overload
+        // above keeps "60.00" as typed.
+        QTest::newRow("trailing zeros dropped")
+            << u"60.00"_s << u"8.50"_s << u"60"_s << 60.0F << u"8.5"_s << 8500.0F;
+        QTest::newRow("fractions kept")
+            << u"45.5"_s << u"12.25"_s << u"45.5"_s << 45.5F << u"12.25"_s << 12250.0F;
+        QTest::newRow("economy left empty")
+            << u"60"_s << QString() << u"60"_s << 60.0F << u"0"_s << 0.0F;
+    }
     void fromEditorToSlot() {
+        QFETCH(QString, tank);
+        QFETCH(QString, economy);
+        QFETCH(QString, tankText);
+        QFETCH(float, tankCapacity);
+        QFETCH(QString, economyText);
+        QFETCH(float, fuelEconomy);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString cars = dir.filePath(u"Car.ini"_s);
         const QString courses = dir.filePath(u"Course.ini"_s);
-        QVERIFY(writeCarFile(cars, {{u"Car A"_s, u"Ann"_s, u"60.00"_s, u"8.50"_s}}));
+        // The row without a name is not written, so Car A comes first in the file.
+        const QList<QStringList> rows = {
+            {QString(), QString(), u"70"_s, u"9.5"_s},
+            {u"Car A"_s, u"Owner A"_s, tank, economy},
+            {u"Car B"_s, u"Owner B"_s, u"30"_s, u"20"_s},
+        };
+        QVERIFY(writeCarFile(cars, rows));
         // The course length is typed with a thousands comma; the loaded record holds 5807 and the
         // caption shows it without the comma.
         QVERIFY(writeCourseFile(courses, {{u"Course A"_s, u"5,807"_s}}));
 
         const CarFileLoad carLoad = loadCarFile(cars, false);
-        QCOMPARE(carLoad.cars->size(), 1);
+        QCOMPARE(carLoad.cars->size(), 2);
         const CarRecord& car = carLoad.cars->first();
         QCOMPARE(car.name, u"Car A"_s);
-        // The record loaded from the file gives the tank text "60", although the text overload
-        // above keeps "60.00" as typed.
         const CarChoice choice = chooseCar(car);
-        QCOMPARE(choice.tankText, u"60"_s);
-        QCOMPARE(choice.TankCapacity, 60.0F);
-        QCOMPARE(choice.economyText, u"8.5"_s);
-        QCOMPARE(choice.FuelEconomy, 8500.0F);
+        QCOMPARE(choice.tankText, tankText);
+        QCOMPARE(choice.TankCapacity, tankCapacity);
+        QCOMPARE(choice.economyText, economyText);
+        QCOMPARE(choice.FuelEconomy, fuelEconomy);
+        // The next car keeps its own values, whatever was typed for Car A.
+        const CarRecord& nextCar = carLoad.cars->at(1);
+        QCOMPARE(nextCar.name, u"Car B"_s);
+        const CarChoice nextChoice = chooseCar(nextCar);
+        QCOMPARE(nextChoice.TankCapacity, 30.0F);
+        QCOMPARE(nextChoice.FuelEconomy, 20000.0F);
 
         const CourseFileLoad courseLoad = loadCourseFile(courses, false);
         const CourseRecord& course = courseLoad.courses->first();
